The short-range-order tests check only part of what CountShortOrder and ShortOrderMeansOf return. The random and lattice comparisons ignore the count of parameters below the lowest bin, and the lattice cases ignore the largest coordination number. The lattice distances all lie between shells, so a neighbour sitting exactly at the distance could be counted or left out unnoticed. Extend the tests to compare these results, to pin the strict distance bound, and to cover central types with different positive distances. Existing checks stay, and the new ones must pass with the program as it stands.

CountShortOrder returns three tables: coordination, warrenCowley and belowLowestBin. The random comparison builds its expected values with a plain loop and compares the first two for each thread count. The lattice test also compares only those two. The third table is therefore free to be wrong in both places. ShortOrderMeansOf has a similar gap: the lattice loop compares coordination and alpha for each type, but not largestCoordination.

The gap in the random comparison comes from the clamp. The plain loop computes a bin with WarrenCowleyBin and then increments warrenCowley at std::clamp(bin, 0, 20). A bin of -10 and a bin of 0 land on the same element, so the expected table forgets which parameters fell below the range. That information is in hand at that moment and is simply dropped. Counting it needs a vector with one element per pair of types and an increment when bin is negative.

I test the sign of bin there instead of comparing the parameter with -1.05. The header describes the bin as negative for a value below -1.05, and the surrounding loop already relies on the same function. A second floating-point threshold in the test could disagree with the rounding for a value right at the edge, and that would be a disagreement of the test's own making. The new comparison sits inside the thread loop, so it also checks that the count does not depend on the number of threads.

The second weakness is the choice of distances. The lattice cases use 1.05 and 1.5, plus 0 for a type without a distance. Rock salt has neighbours at 1, sqrt 2, sqrt 3 and 2, and the fcc sites have them at sqrt 2 and 2, so the positive distances fall strictly between shells. A program that compared with less-or-equal instead of less would give identical tables. The header promises neighbours closer than the distance, and random coordinates will practically never hit equality, so only a lattice can pin this down.

The fcc sites in this box are convenient because their second shell lies at exactly 2 and the box arithmetic is exact. The squared distance is 4 and the squared cutoff for 2.0f is also 4, so the strict comparison leaves the shell out and each atom has 12 neighbours. With the next float above 2 the square is slightly above 4, the six second-shell atoms come in, and each atom has 18. With one type the parameter is 0 in both cases, which is bin 10, so the coordination table is what tells them apart.

I want the same boundary on the first shell, but it does not fit the parameterised test. If rock salt gets 1.0f for type 1, those atoms have no neighbours at all, and that test requires empty notes whenever the distance is positive. I do not want to weaken that requirement for one case, so this becomes a separate test. Type 1 gets exactly 1 and finds nothing, while type 2 gets kJustAboveOne and finds 6. The type 1 atoms must also contribute no parameter, because a parameter needs at least one neighbour.

A third gap is that the positive distances in the present lattice cases are equal for both types. The rule is that the distance belongs to the central atom's type, not the neighbour's. The random comparison does cover this, but a failure there is a mismatch between long vectors. A rock salt case with just above 1 for type 1 and just above 2 for type 2 states it plainly: type 1 sees 6 unlike atoms, type 2 sees 14 unlike and 18 like.

The parameters of that case are pleasant to check. Around type 2 the unlike value is 1 - 512 x 14 / (256 x 32) = 0.125, which goes to bin 11, and the like value is -0.125, which goes to bin 9. I considered a distance of exactly 2 for type 1, which gives 26 neighbours, but the mean parameter would then be -1/13. Subtracting two numbers close to 1 loses too many digits for EXPECT_FLOAT_EQ, so the exact value 0.125 is the safer choice.

Three atoms placed by hand show the same rule with a relation that is not mutual. The type 1 atom A has distance 2.0 and finds B at 1.5, but not C at 2.5. The type 2 atoms have distance 2.7, so both B and C find A, while B and C are 2.915 apart and miss each other. For B and C the parameter toward type 1 is 1 - 3 x 1 / (1 x 1) = -2. Its bin is -10, so it is counted in bin 0 and twice in belowLowestBin. Under the present checks that second count would go unexamined in a lattice case.

To carry these expectations, OrderCase gets two more fields at its end. The largest coordination numbers are written out for every case, including the existing ones, because reading them off the means would only work while every atom of a type is alike. The pairs below the table default to an empty list, meaning none, so most cases need not mention them. The test still compares the whole vector, so an unexpected count in any pair fails.

The rare-type test is the natural place for a coordination that varies from atom to atom. The 12 atoms next to the single type 2 atom have 11 like neighbours and 1 unlike, and the other 243 have 12 like. The largest coordination around type 1 is therefore 12, although the mean like coordination is below 12. The mean parameter toward type 2 is 1 - 256/255, about -0.0039, so I use EXPECT_NEAR with 1e-5 because of the same cancellation. I also compare the full belowLowestBin, which must be 12 for the pair (1, 2) and 0 elsewhere.

One limit remains in the random comparison. Whether a given arrangement produces parameters below the range depends on the random atoms, so I do not assert that it does. It probably happens for the minority type of the three-type case. The hand-placed atoms and the rare-type test guarantee nonzero counts regardless of that. None of this needs a change in the program, since every expected value follows from the rules stated in the header and the geometry of the sites.

@@ -138,6 +138,7 @@
     expectedBonds.counts.assign(static_cast<std::size_t>(types) * types * (BondCountTable::kMaxCoordination + 1), 0);
     std::vector<int> coordination(static_cast<std::size_t>(types) * types * 101, 0);
     std::vector<int> warrenCowley(static_cast<std::size_t>(types) * types * 21, 0);
+    std::vector<int> belowLowestBin(static_cast<std::size_t>(types) * types, 0);
     for (int i = 0; i < n; ++i) {
         int total = 0;
         for (int k = 0; k < types; ++k) total += within[i][k];
@@ -149,6 +150,7 @@
             // The parameter and its bin are checked by hand below; here the neighbours are.
             const int bin = WarrenCowleyBin(WarrenCowleyParameter(n, within[i][k - 1], c.counts[k - 1], total));
             ++warrenCowley[pair * 21 + std::clamp(bin, 0, 20)];
+            if (bin < 0) ++belowLowestBin[pair];
         }
     }
     for (int threads : ThreadCountsToCompare({1, 4})) {
@@ -157,6 +159,7 @@
         const ShortOrderTables order = CountShortOrder(t.xyz, t.atomsOfType, t.box, t.truncated, distances, threads);
         EXPECT_EQ(order.coordination, coordination) << threads << " threads";
         EXPECT_EQ(order.warrenCowley, warrenCowley) << threads << " threads";
+        EXPECT_EQ(order.belowLowestBin, belowLowestBin) << threads << " threads";
     }
 }
 
@@ -210,6 +213,8 @@
     std::vector<std::tuple<int, int, int, int>> coordination;  // c, t, k, count
     std::vector<std::tuple<int, int, int, int>> parameters;    // c, t, bin, count
     std::vector<std::vector<float>> means, alpha;
+    std::vector<int> largest;                        // per c: the largest coordination number
+    std::vector<std::tuple<int, int, int>> below{};  // c, t, count of parameters below the table; empty: none
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -229,8 +234,12 @@
         parameters[tables.Pair(central, neighbour) * 21 + bin] = count;
     EXPECT_EQ(tables.coordination, coordination);
     EXPECT_EQ(tables.warrenCowley, parameters);
+    std::vector<int> below(static_cast<std::size_t>(types) * types, 0);
+    for (const auto& [central, neighbour, count] : c.below) below[tables.Pair(central, neighbour)] = count;
+    EXPECT_EQ(tables.belowLowestBin, below);
     for (int central = 1; central <= types; ++central) {
         const ShortOrderMeans means = ShortOrderMeansOf(tables, t.atomsOfType, central);
+        EXPECT_EQ(means.largestCoordination, c.largest[central - 1]) << central;
         for (int k = 0; k < types; ++k) {
             EXPECT_FLOAT_EQ(means.coordination[k], c.means[central - 1][k]) << central << " " << k + 1;
             EXPECT_FLOAT_EQ(means.alpha[k], c.alpha[central - 1][k]) << central << " " << k + 1;
@@ -241,24 +250,46 @@
     }
 }
 
+const float kJustAboveTwo = std::nextafter(2.0f, 3.0f);
+
 const OrderCase kOrderCases[] = {
     // Rock salt, first shell: 6 unlike neighbours; the textbook -1 of perfect order.
     {"rock_salt_first_shell", [] { return RockSalt(8); }, {1.05f, 1.05f},
      {{1, 1, 0, 256}, {1, 2, 6, 256}, {2, 1, 6, 256}, {2, 2, 0, 256}},
      {{1, 1, 20, 256}, {1, 2, 0, 256}, {2, 1, 0, 256}, {2, 2, 20, 256}},
-     {{0, 6}, {6, 0}}, {{0, -1}, {-1, 0}}},
+     {{0, 6}, {6, 0}}, {{0, -1}, {-1, 0}}, {6, 6}},
     // Two shells: 6 unlike, 12 like; unlike 1 - 2 x 6/18 = 1/3 (bin 13.3 -> 13), like
     // 1 - 2 x 12/18 = -1/3 (bin 6.7 -> 7).
     {"rock_salt_two_shells", [] { return RockSalt(8); }, {1.5f, 1.5f},
      {{1, 1, 12, 256}, {1, 2, 6, 256}, {2, 1, 6, 256}, {2, 2, 12, 256}},
      {{1, 1, 7, 256}, {1, 2, 13, 256}, {2, 1, 13, 256}, {2, 2, 7, 256}},
-     {{12, 6}, {6, 12}}, {{0, 1.0f / 3.0f}, {1.0f / 3.0f, 0}}},
+     {{12, 6}, {6, 12}}, {{0, 1.0f / 3.0f}, {1.0f / 3.0f, 0}}, {12, 12}},
     // A central type with no distance finds nothing: H(0, c, t) for every t, nothing in W.
     {"rock_salt_second_type_without_distance", [] { return RockSalt(8); }, {1.05f, 0.0f},
      {{1, 1, 0, 256}, {1, 2, 6, 256}, {2, 1, 0, 256}, {2, 2, 0, 256}},
      {{1, 1, 20, 256}, {1, 2, 0, 256}},
-     {{0, 6}, {0, 0}}, {{0, -1}, {0, 0}}},
-    {"fcc_first_shell", [] { return Fcc(8); }, {1.5f}, {{1, 1, 12, 256}}, {{1, 1, 10, 256}}, {{12}}, {{0}}},
+     {{0, 6}, {0, 0}}, {{0, -1}, {0, 0}}, {6, 0}},
+    // The distance is that of the central type: one shell around type 1, four around type 2
+    // (14 unlike, 18 like); there unlike 1 - 2 x 14/32 = 1/8 (bin 11.25 -> 11), like
+    // 1 - 2 x 18/32 = -1/8 (bin 8.75 -> 9).
+    {"rock_salt_each_type_its_own_distance", [] { return RockSalt(8); }, {kJustAboveOne, kJustAboveTwo},
+     {{1, 1, 0, 256}, {1, 2, 6, 256}, {2, 1, 14, 256}, {2, 2, 18, 256}},
+     {{1, 1, 20, 256}, {1, 2, 0, 256}, {2, 1, 11, 256}, {2, 2, 9, 256}},
+     {{0, 6}, {14, 18}}, {{0, -1}, {0.125f, 0}}, {6, 18}},
+    {"fcc_first_shell", [] { return Fcc(8); }, {1.5f}, {{1, 1, 12, 256}}, {{1, 1, 10, 256}}, {{12}}, {{0}}, {12}},
+    // The second shell lies at exactly 2: left out at that distance, counted just above it.
+    {"fcc_distance_at_the_second_shell", [] { return Fcc(8); }, {2.0f},
+     {{1, 1, 12, 256}}, {{1, 1, 10, 256}}, {{12}}, {{0}}, {12}},
+    {"fcc_distance_just_above_the_second_shell", [] { return Fcc(8); }, {kJustAboveTwo},
+     {{1, 1, 18, 256}}, {{1, 1, 10, 256}}, {{18}}, {{0}}, {18}},
+    // The atoms of BondCountsByHand: A finds B (1.5) but not C (2.5), B and C both find A.
+    // Around A 1 - 3 x 1 / (2 x 1) = -1/2 (bin 5); around B and C 1 - 3 x 1 / (1 x 1) = -2,
+    // below the table and counted in bin 0.
+    {"three_atoms_found_one_way", [] { return Placed({1, 2}, {{0, 0, 0}, {1.5f, 0, 0}, {0, 2.5f, 0}}); },
+     {2.0f, 2.7f},
+     {{1, 1, 0, 1}, {1, 2, 1, 1}, {2, 1, 1, 2}, {2, 2, 0, 2}},
+     {{1, 1, 20, 1}, {1, 2, 5, 1}, {2, 1, 0, 2}, {2, 2, 20, 2}},
+     {{0, 1}, {1, 0}}, {{0, -0.5f}, {-2, 0}}, {1, 1}, {{2, 1, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lattices, ShortOrderOnLattices, testing::ValuesIn(kOrderCases), RowName<OrderCase>);
@@ -324,6 +355,32 @@
     int sum = 0;
     for (int b = 0; b < 21; ++b) sum += tables.WarrenCowley(b, 1, 2);
     EXPECT_EQ(sum, 255);
+    // No other pair falls below the table.
+    EXPECT_EQ(tables.belowLowestBin, (std::vector<int>{0, 12, 0, 0}));
+    // The 12 atoms beside the type-2 atom have 11 like neighbours, the others 12.
+    EXPECT_EQ(tables.Coordination(11, 1, 1), 12);
+    EXPECT_EQ(tables.Coordination(12, 1, 1), 243);
+    const ShortOrderMeans means = ShortOrderMeansOf(tables, t.atomsOfType, 1);
+    EXPECT_EQ(means.largestCoordination, 12);
+    EXPECT_FLOAT_EQ(means.coordination[1], 12.0f / 255.0f);
+    EXPECT_NEAR(means.alpha[1], -1.0 / 255.0, 1e-5);  // 1 - 256 x (12/255) / (1 x 12)
+}
+
+// Only neighbours closer than the distance count: the unlike pairs of rock salt lie at exactly 1.
+TEST(ShortOrderTables, NeighboursAtTheDistanceItselfAreLeftOut)
+{
+    const TestAtoms t = RockSalt(8);
+    const ShortOrderTables tables =
+        CountShortOrder(t.xyz, t.atomsOfType, t.box, false, std::vector<float>{1.0f, kJustAboveOne});
+    EXPECT_EQ(tables.Coordination(0, 1, 2), 256);
+    EXPECT_EQ(tables.Coordination(6, 2, 1), 256);
+    // Without a neighbour an atom has no parameter.
+    for (int b = 0; b < 21; ++b) EXPECT_EQ(tables.WarrenCowley(b, 1, 2), 0) << b;
+    // The parameter -1 belongs to the lowest bin itself, not below it.
+    EXPECT_EQ(tables.WarrenCowley(0, 2, 1), 256);
+    EXPECT_EQ(tables.belowLowestBin[tables.Pair(2, 1)], 0);
+    EXPECT_EQ(ShortOrderMeansOf(tables, t.atomsOfType, 1).largestCoordination, 0);
+    EXPECT_EQ(ShortOrderMeansOf(tables, t.atomsOfType, 2).largestCoordination, 6);
 }
 
 TEST(TypeOfEachAtom, FromTheCountsInOrder)
